The tests for a run's scheduled condition changes leave part of the promised behaviour unchecked. The parameterised comparison with a run changed by hand passes over some measured statistics and the history rows, even where history is kept. It also never starts from a world whose conditions have already changed. Nothing tests that taking over a run drops the changes still to come, or that a schedule can be replaced once part of it is made, emptied, or kept through a change by hand. Cover these, so that a regression in any of them fails a test. The program itself stays as it is.

The parameterised test runs two worlds side by side. One gets its changes through `Schedule`, the other through `SetConditions` after each tick's measurement. The idea is sound, because the hand-driven run states what the scheduled one must equal. What is missing is breadth: several things that `TRun` promises about a schedule are never compared, so they could break while every case stays green.

The clearest gap is the history. `OneChangeMidwayWithHistory` turns history on and runs 120 ticks, but after the loop the test checks only that the schedule is empty, the table digest, the picture digest, the record of changes and the conditions in force after each change's tick. The rows themselves are never read. `Measure` returns the history's row when one was taken at the current tick, so a row is seen indirectly if the loop passes its tick, but a missing, duplicated or wrongly ordered row is not caught.

The ticks make this worse. A new history has a base stride of 100, so in 120 ticks its rows fall at 0 and 100, while the change in that case falls at tick 50. The interesting moment is a change at a tick that also takes a row, because `Run.h` says the row is taken first. I add a case with the change at tick 100 and 130 ticks in all. There the row at 100 must show the garden of the old radius, although 80 is in force once the step returns.

To compare histories I check the stride, the number of rows, and then each row's seed, tick and statistics. I also require the expected number of rows in cases that keep history, since two equally empty histories would otherwise agree. For the new case that number is (0 + 130) / 100 + 1, so 2 rows. For a world taken over at tick 100 and run to 200 it is 3. No case runs anywhere near long enough for the stride to double.

The statistics comparison itself is partial. It covers the population, the garden count, the energy mean, the two regional turn means, the garden habit and the ancestor's tick. `GenerationMax`, `GenerationMean`, `TurnMean`, `FieldHabit` and `HabitsKnown` are left out. `FieldHabit` depends on the garden's boundary just as `GardenHabit` does, so a change of garden that leaked into the measurement could show there. `TStatistics` declares no equality operator and I cannot add one from a test, so I complete the field-by-field list in the order of the struct.

The second gap concerns the starting state. `Begin` only steps the world `Before` times and never changes a condition on the way. The comment further down speaks of changes recorded "after what came before it", but `Expected = Earlier` always starts from an empty vector. A schedule that overwrote the existing record would go unnoticed. So a case can now name earlier changes, which `Begin` makes by hand after their ticks. The new field goes last with an empty default, so the existing rows of the case table stay as they are.

Take the case that runs 40 ticks with a radius of 80 set after tick 10 and a food energy of 60 after tick 25, and then schedules a garden column of 200 for tick 60. The expected record then has three entries, at ticks 10, 25 and 60. Under the present `Begin` the same schedule could only ever expect the single entry at 60. I add similar cases for a world taken over and for a reseeded one, since their takeovers use different overloads.

Earlier changes also affect how `Begin` hands a run its own record. It passes `Run.Changes()` straight back into `TakeOver`, which is harmless while that vector is empty. With entries in it, the argument would refer to the very member being replaced. A world file's reader would pass a record of its own, so I copy the vector first. That is closer to real use, and the test does not depend on how `TakeOver` treats an argument that aliases its member.

Inside the loop I add two checks per tick. The first compares what `Scheduled()` still holds with the remainder of the list that the hand-driven run has not reached. Today the span is only required to be empty at the end, so a change left standing too long or dropped too soon could slip through until then. The second takes the conditions in force before the step and expects `ConditionsAt` to return them for the tick just run. That states directly that a change after tick T governs T + 1 and not T.

The start conditions deserve their own check, because a change at tick 0 could wrongly be folded into them. `Begin` works on a fresh `TRun` and changes nothing before the new world, so the start conditions must equal a default `TConditions` in all cases. I also add a case that sets the radius to 80 and back at the same tick 30. `SetConditions` documents that several changes at one tick all stay in order, so both entries must be recorded although the second undoes the first.

Replacing, emptying and dropping a schedule do not fit the comparison by hand, so they become small separate tests. The existing separate test checks that a new world drops the changes to come, while `Run.h` promises the same for a run taken over. I schedule a change two ticks ahead, take the run over at its own tick, and expect nothing to come and nothing recorded four ticks later. I do this once for each overload, since either could lose the drop independently.

For replacement midway I schedule changes at ticks 3 and 9, run to tick 5 and give a new schedule for 7 and 11. At tick 10 the record must hold 3 and 7 only: the change already made stays, and the one at 9 has given way. An empty schedule then removes the change at 11, and five more ticks must add nothing. This matters because the run keeps an index of how much of its schedule is done, and that index has to start again with the new list.

The last test sets conditions by hand at tick 3 while a change waits at tick 6. `Run.h` names only another schedule, a new world and a takeover as things that drop pending changes, so the one at 6 must still be pending after the hand change and must be made on time. The record at tick 8 is then 3 followed by 6.

I considered a parallel parameterised suite for histories, but the existing loop already produces both histories, so extra checks there cost less and apply to every case. The condition values in the new cases are ones the tests already set, or the defaults, which keeps them inside the ranges that `SetConditions` asserts. The expectations follow from the documented behaviour of `TRun`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A run's schedule of changes to come: each is made after its tick, as a caller that sets the
 // conditions by hand after that tick's row makes it, whether the world is new, taken over or
-// reseeded; the tick of a change is measured under the conditions it ran under.
+// reseeded; the tick of a change is measured, and its history row taken, under the conditions it
+// ran under. Another schedule, a new world and a run taken over drop the changes still to come.
 #include "Digest.h"
 #include "Run.h"
 
@@ -31,6 +32,7 @@
     std::vector<TChange> Changes; // in the order of their ticks
     std::uint64_t Ticks;          // ticks run after it
     bool History;
+    std::vector<TChange> Earlier = {}; // made by hand on the way, after ticks from 1 to Before
 };
 
 void PrintTo(const TScheduleCase& Case, std::ostream* Stream) {
@@ -45,10 +47,20 @@
     Run.Randomize(Seed);
     Run.KeepHistory(Case.History);
     Run.NewWorld();
-    for (std::uint64_t T = 0; T < Case.Before; ++T)
-        Run.Step();
+    TConditions InForce = Run.Conditions();
+    for (std::uint64_t T = 0; T < Case.Before; ++T) {
+        Run.Step();
+        for (const TChange& Change : Case.Earlier) {
+            if (Change.Tick != Run.Ticks())
+                continue;
+            InForce.*Change.Field = Change.Value;
+            Run.SetConditions(InForce);
+        }
+    }
     if (Case.Start == TStart::TakenOver) {
-        Run.TakeOver(Run.Seed(), Run.Ticks(), Run.History(), Run.StartConditions(), Run.Changes(),
+        // A copy, as a file's reader has a record of its own.
+        const std::vector<TConditionChange> Made = Run.Changes();
+        Run.TakeOver(Run.Seed(), Run.Ticks(), Run.History(), Run.StartConditions(), Made,
                      Run.Lineage());
     } else if (Case.Start == TStart::Reseeded) {
         Run.Randomize(NewSeed);
@@ -71,11 +83,35 @@
     SCOPED_TRACE("tick " + std::to_string(Tick));
     EXPECT_EQ(Got.Population, Expected.Population);
     EXPECT_EQ(Got.InGarden, Expected.InGarden);
+    EXPECT_EQ(Got.GenerationMax, Expected.GenerationMax);
+    EXPECT_EQ(Got.GenerationMean, Expected.GenerationMean);
     EXPECT_EQ(Got.EnergyMean, Expected.EnergyMean);
+    EXPECT_EQ(Got.TurnMean, Expected.TurnMean);
     EXPECT_EQ(Got.GardenTurnMean, Expected.GardenTurnMean);
     EXPECT_EQ(Got.FieldTurnMean, Expected.FieldTurnMean);
     EXPECT_EQ(Got.GardenHabit, Expected.GardenHabit);
+    EXPECT_EQ(Got.FieldHabit, Expected.FieldHabit);
+    EXPECT_EQ(Got.HabitsKnown, Expected.HabitsKnown);
     EXPECT_EQ(Got.MrcaTick, Expected.MrcaTick);
+}
+
+// The same rows at the same ticks, with the same measurements.
+void ExpectSameHistory(const THistory& Got, const THistory& Expected) {
+    EXPECT_EQ(Got.Stride(), Expected.Stride());
+    ASSERT_EQ(Got.Rows().size(), Expected.Rows().size());
+    for (std::size_t I = 0; I < Expected.Rows().size(); ++I) {
+        const TStatisticsRow& GotRow = Got.Rows()[I];
+        const TStatisticsRow& ExpectedRow = Expected.Rows()[I];
+        EXPECT_EQ(GotRow.Seed, ExpectedRow.Seed);
+        EXPECT_EQ(GotRow.Tick, ExpectedRow.Tick);
+        ExpectSameStatistics(GotRow.Stats, ExpectedRow.Stats, ExpectedRow.Tick);
+    }
+}
+
+// The changes Run has still to make, as a vector to compare.
+std::vector<TConditionChange> ToCome(const TRun& Run) {
+    const auto Changes = Run.Scheduled();
+    return std::vector<TConditionChange>(Changes.begin(), Changes.end());
 }
 
 class RunSchedule : public testing::TestWithParam<TScheduleCase> {};
@@ -100,18 +136,31 @@
     Scheduled.Schedule(Changes);
     ExpectSameStatistics(Scheduled.Measure(), FirstRow, Scheduled.Ticks());
     EXPECT_EQ(Scheduled.Conditions(), ByHand.Conditions());
+    EXPECT_EQ(ToCome(Scheduled), std::vector<TConditionChange>(Next, Changes.end()));
     for (std::uint64_t T = 0; T < Case.Ticks; ++T) {
+        const TConditions Under = ByHand.Conditions(); // what the tick runs under
         ASSERT_TRUE(Scheduled.Step());
         ASSERT_TRUE(ByHand.Step());
         const TStatistics Row = MakeDue();
         ExpectSameStatistics(Scheduled.Measure(), Row, Scheduled.Ticks());
         ASSERT_EQ(Scheduled.Conditions(), ByHand.Conditions()) << "after tick " << ByHand.Ticks();
+        ASSERT_EQ(Scheduled.ConditionsAt(Scheduled.Ticks()), Under)
+            << "at tick " << ByHand.Ticks();
+        ASSERT_EQ(ToCome(Scheduled), std::vector<TConditionChange>(Next, Changes.end()))
+            << "after tick " << ByHand.Ticks();
     }
 
     EXPECT_TRUE(Scheduled.Scheduled().empty());
     EXPECT_EQ(test::TableDigest(Scheduled.World()), test::TableDigest(ByHand.World()));
     EXPECT_EQ(test::PictureDigest(Scheduled.World().Picture),
               test::PictureDigest(ByHand.World().Picture));
+    ExpectSameHistory(Scheduled.History(), ByHand.History());
+    if (Case.History) {
+        EXPECT_EQ(Scheduled.History().Rows().size(),
+                  (Case.Before + Case.Ticks) / Scheduled.History().BaseStride() + 1);
+    }
+    // Every case's new world began under the defaults; a change at tick 0 comes after it.
+    EXPECT_EQ(Scheduled.StartConditions(), TConditions());
     // Recorded at the ticks of the schedule, after what came before it; a change to the
     // conditions in force records nothing.
     std::vector<TConditionChange> Expected = Earlier;
@@ -152,6 +201,14 @@
      {{30, &TConditions::GardenRadius, 80}, {30, &TConditions::GardenX, 200}},
      80,
      false},
+    {"ThereAndBackAtOneTick",
+     TStart::NewWorld,
+     0,
+     {{30, &TConditions::GardenRadius, 80},
+      {30, &TConditions::GardenRadius, TConditions().GardenRadius}},
+     60,
+     false},
+    {"AtAHistoryRow", TStart::NewWorld, 0, {{100, &TConditions::GardenRadius, 80}}, 130, true},
     {"AtTheLastTick", TStart::NewWorld, 0, {{60, &TConditions::GardenRadius, 20}}, 60, false},
     {"ToWhatIsInForce",
      TStart::NewWorld,
@@ -172,6 +229,27 @@
      {{70, &TConditions::GardenRadius, 80}, {90, &TConditions::GardenY, 300}},
      60,
      true},
+    {"AfterEarlierChanges",
+     TStart::NewWorld,
+     40,
+     {{60, &TConditions::GardenX, 200}},
+     50,
+     false,
+     {{10, &TConditions::GardenRadius, 80}, {25, &TConditions::FoodEnergy, 60}}},
+    {"OnATakenOverWorldAfterEarlierChanges",
+     TStart::TakenOver,
+     100,
+     {{100, &TConditions::GardenX, 200}, {200, &TConditions::FoodEnergy, 60}},
+     100,
+     true,
+     {{20, &TConditions::GardenRadius, 80}}},
+    {"OnAReseededWorldAfterEarlierChanges",
+     TStart::Reseeded,
+     70,
+     {{70, &TConditions::GardenRadius, 80}, {90, &TConditions::GardenY, 300}},
+     40,
+     true,
+     {{30, &TConditions::FoodEnergy, 60}}},
     {"None", TStart::Reseeded, 30, {}, 40, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RunSchedule, testing::ValuesIn(ScheduleCases),
@@ -202,4 +280,67 @@
     EXPECT_EQ(Run.Conditions(), Poor);
 }
 
+TEST(RunSchedule, IsReplacedMidwayAndEndedByAnEmptyOne) {
+    TRun Run(4);
+    Run.NewWorld();
+    TConditions Rich;
+    Rich.FoodEnergy = 80;
+    TConditions Poor;
+    Poor.FoodEnergy = 10;
+    Run.Schedule({{3, Rich}, {9, Rich}});
+    for (int T = 0; T < 5; ++T)
+        Run.Step();
+    // The change already made stays, the one at tick 9 gives way.
+    Run.Schedule({{7, Poor}, {11, Rich}});
+    for (int T = 0; T < 5; ++T)
+        Run.Step();
+    const std::vector<TConditionChange> Made{{3, Rich}, {7, Poor}};
+    EXPECT_EQ(Run.Changes(), Made);
+    EXPECT_EQ(ToCome(Run), (std::vector<TConditionChange>{{11, Rich}}));
+
+    Run.Schedule({});
+    EXPECT_TRUE(Run.Scheduled().empty());
+    for (int T = 0; T < 5; ++T)
+        Run.Step();
+    EXPECT_EQ(Run.Changes(), Made);
+}
+
+TEST(RunSchedule, IsKeptThroughAChangeByHand) {
+    TRun Run(4);
+    Run.NewWorld();
+    TConditions Rich;
+    Rich.FoodEnergy = 80;
+    TConditions Poor;
+    Poor.FoodEnergy = 10;
+    Run.Schedule({{6, Poor}});
+    for (int T = 0; T < 3; ++T)
+        Run.Step();
+    Run.SetConditions(Rich);
+    EXPECT_EQ(ToCome(Run), (std::vector<TConditionChange>{{6, Poor}}));
+    for (int T = 0; T < 5; ++T)
+        Run.Step();
+    EXPECT_EQ(Run.Changes(), (std::vector<TConditionChange>{{3, Rich}, {6, Poor}}));
+}
+
+TEST(RunSchedule, IsDroppedByARunTakenOver) {
+    TRun Run(4);
+    Run.NewWorld();
+    TConditions Rich;
+    Rich.FoodEnergy = 80;
+    // Without and with the record of conditions.
+    for (const bool WithRecord : {false, true}) {
+        SCOPED_TRACE(WithRecord ? "with the record" : "without the record");
+        Run.Schedule({{Run.Ticks() + 2, Rich}});
+        if (WithRecord)
+            Run.TakeOver(Run.Seed(), Run.Ticks(), Run.History(), TConditions(), {}, Run.Lineage());
+        else
+            Run.TakeOver(Run.Seed(), Run.Ticks(), Run.History(), Run.Lineage());
+        EXPECT_TRUE(Run.Scheduled().empty());
+        for (int T = 0; T < 4; ++T)
+            Run.Step();
+        EXPECT_TRUE(Run.Changes().empty());
+        EXPECT_EQ(Run.Conditions(), TConditions());
+    }
+}
+
 } // namespace
